The part help tests check that "CancelButtonPressed" comes, and in which order, but not what stands at the moment the play mode hears it. A box that announced its close after hiding itself would still pass. They also try only one order in which the professor and the play mode become ready, and the test of the box without a layout leaves the event unheard by the mode. Please have the tests pin down that moment and the orders of readiness, since listeners act on the box as it stands then.

The play mode double hears the box's event in OnCancel. At present it pushes "CancelButtonPressed" into log and sets senderIsBox from the sender's class. That says who raised the event and where it falls among the logged calls. It does not say what state the box or the play mode is in when the handler runs, and that state is what a real listener would work with.

The program's contract for closing is definite. Once its outro is done, the box waits until the play mode builds again. It then raises the event, returns to where it was opened from, sets the players idle, and only after that sets its own state to 0. So at the event the box should be in DISPLAY_OUTRO_DONE, the mode in PLAY_BUILDING, and the box still in the window.

The closing checks read everything after kit.Step() has returned. Suppose the box wrote DISPLAY_HIDDEN first and raised the event afterwards. For argument 0, kit.events would still hold the single entry "60.CancelButtonPressed", senderIsBox would be true, and mode->log would still show "CancelButtonPressed" before "SetPlayMode(2)". Every one of those present checks passes although the listener was called too late.

With the new record, the same fault gives a boxState of 0 where the check expects 4, the value of DISPLAY_OUTRO_DONE, so it fails on the wrong fact directly. For the correct box the record holds playState 2, boxState 4, and true for both fromBox and boxInWindow. These values are taken inside the handler, so nothing that happens later in the same step can disguise them.

I therefore let the double keep one CancelMoment per event, in a vector called cancels. The sender check moves into that record as fromBox, which makes the single senderIsBox flag unnecessary. One flag can describe only the latest event, while a vector keeps a separate entry for each. No check is lost, because the shared helper requires fromBox together with the three new facts.

The box is read through the sender, and only after IsKindOf has confirmed its class. I could instead give the double a pointer to the box, but then each test would have to set it, and the check would no longer concern the object that raised the event. If the sender is null or of another class, boxState stays DISPLAY_HIDDEN and boxInWindow stays false, so the helper fails instead of passing by accident.

The defaults of CancelMoment are chosen with that in mind. PLAY_NONE, DISPLAY_HIDDEN and the two false flags are all values that the helper rejects. The helper first asserts that there is exactly one entry, because reading cancels[0] from an empty vector would be undefined. A failed assertion there leaves only the helper, and the calling test goes on to its remaining checks.

Encoding the states into the log string would be another way, for example by appending numbers to "CancelButtonPressed". I prefer not to do that. The expected logs would become harder to read, and a failure would print two long vectors instead of naming the one value that is wrong. With a separate record, the log keeps its job of showing order.

In the test that closes towards building and towards the encyclopedia, cancels has to be cleared for each case, next to mode->log and kit.events. Otherwise the second case would find two entries and fail on the count. The helper then takes the place of the senderIsBox check, so both return arguments, 0 and 53, get the stronger check. The log comparison that follows stays as it is.

The second gap is the order of the two waits. The outro waits for the professor to leave the picture, and the done outro waits for the play mode to build. These are separate conditions, and either may come true first. If the play mode is already building while the professor is still in the field, the box must stay in DISPLAY_OUTRO and raise nothing. A box that looked only at the play state would close under him.

I cover this with a table of three cases: neither side ready, the professor out first, and the play mode building first. During the ten waiting steps the box is expected in DISPLAY_OUTRO, DISPLAY_OUTRO_DONE and DISPLAY_OUTRO respectively, with cancels empty. Then both conditions are made true and the box must leave the window. Each case ends with one moment and the same four log entries.

I do not assert the number of steps from readiness to closing. When the play mode is ready first, the box still has to pass through DISPLAY_OUTRO_DONE, and whether it does so in the same tick as the close is not something these tests need to fix. A limit of six steps for leaving the window is the bound that the test without a layout uses already. The moment itself is checked exactly, whatever the step.

The test without a layout currently relies on kit.Listen alone, and its comment says that the mode's handler is not registered. Its log therefore reads "Screen(0>60)", "SetPlayMode(13)", "SetPlayMode(2)", which cannot show whether the event precedes the return to building. Once OnCancel is bound there, "CancelButtonPressed" stands third of four entries, and the helper applies to this path as well. That comment has to go, since it becomes false.

Binding the handler there brings a duty at the end: it must be removed while the mode still exists, because the mode is released a few lines later and the box would otherwise keep a receiver that is gone. I put the removal ahead of InstallCurrentMode(before), with the same HANDLER cast as in the binding. I leave out the players' user state at the event, because whether it still has the help box's value at that moment would first have to be checked in the box's own source.

@@ -70,12 +70,39 @@
     void PostRender(FCanvas*) override {}
     void OnCancel(FObject* sender, void*) {
         log.push_back("CancelButtonPressed");
-        senderIsBox = sender && sender->IsKindOf(Help::StaticGetClass());
-    }
+        CancelMoment moment;
+        moment.fromBox = sender && sender->IsKindOf(Help::StaticGetClass());
+        moment.playState = GetPlayState();
+        if (moment.fromBox) {
+            Help* box = static_cast<Help*>(sender);
+            moment.boxState = box->GetState();
+            moment.boxInWindow = box->IsInWindow();
+        }
+        cancels.push_back(moment);
+    }
+    // What stood when the box's event came, read inside the handler. The defaults are values that
+    // ExpectCancelledOnce refuses, so a sender that is not the box cannot pass.
+    struct CancelMoment {
+        bool fromBox = false;
+        uint32_t playState = ZBWiiPlayMode::PLAY_NONE;
+        uint32_t boxState = ZBWiiUIContext::DISPLAY_HIDDEN;
+        bool boxInWindow = false;
+    };
     std::vector<std::string> log;
-    bool senderIsBox = false;
+    std::vector<CancelMoment> cancels;
 };
 FIMPLEMENT_CLASS(HelpPlayModeDouble, ZBWiiPlayMode)
+
+// The event came once, from the box, when the play mode was building again and the box had done
+// its outro but had neither hidden itself nor left the window.
+static void ExpectCancelledOnce(const HelpPlayModeDouble* mode) {
+    ASSERT_EQ(mode->cancels.size(), 1u);
+    const HelpPlayModeDouble::CancelMoment& moment = mode->cancels[0];
+    EXPECT_TRUE(moment.fromBox);
+    EXPECT_EQ(moment.playState, uint32_t(ZBWiiPlayMode::PLAY_BUILDING));
+    EXPECT_EQ(moment.boxState, uint32_t(ZBWiiUIContext::DISPLAY_OUTRO_DONE));
+    EXPECT_TRUE(moment.boxInWindow);
+}
 
 // A tutorial's controller.
 class HelpTutorialDouble : public ZBWiiModeController, public ZBWiiTutorialController {
@@ -274,6 +301,7 @@
         // Set anew for each case, because the one before ended in the building state.
         mode->WritePlayState(ZBWiiPlayMode::PLAY_HELP_RUNNING, ZBWiiPlayMode::TASK_HELP);
         mode->log.clear();
+        mode->cancels.clear();
         kit.events.clear();
         professor->state = 0;
         professor->requests.clear();
@@ -319,7 +347,7 @@
         kit.Step();
         // One event per closing, although the box has been stepped many times since the click.
         EXPECT_EQ(kit.events, std::vector<std::string>{"60.CancelButtonPressed"});
-        EXPECT_TRUE(mode->senderIsBox);
+        ExpectCancelledOnce(mode);
         EXPECT_EQ(mode->log, c.log);
         EXPECT_EQ(encyclopedia->IsInWindow(), c.encyclopediaShown);
         if (c.encyclopediaShown) {
@@ -341,6 +369,47 @@
     // 4, 0. The 0 in the middle ends the first showing and begins the second, so it stands there
     // once.
     EXPECT_EQ(kit.States(kPartHelp), (std::vector<uint32_t>{0, 1, 5, 2, 4, 0, 1, 5, 2, 4, 0}));
+}
+
+// The test above lets the professor out first and the play mode build afterwards. Here either may
+// be ready before the other, or both together, and the event still comes once and at the same
+// moment.
+TEST_F(PartHelpTest, TheEventWaitsForBothTheProfessorAndThePlayModeInWhicheverOrderTheyAreReady) {
+    const struct {
+        const char* what;
+        bool professorFirst;
+        bool modeFirst;
+        uint32_t waitsIn;
+    } cases[] = {
+        {"both together", false, false, ZBWiiUIContext::DISPLAY_OUTRO},
+        {"the professor first", true, false, ZBWiiUIContext::DISPLAY_OUTRO_DONE},
+        {"the play mode first", false, true, ZBWiiUIContext::DISPLAY_OUTRO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadDemonstration();
+        mode->WritePlayState(ZBWiiPlayMode::PLAY_HELP_RUNNING, ZBWiiPlayMode::TASK_HELP);
+        mode->log.clear();
+        mode->cancels.clear();
+        // The intro finds him in state 0 and sets 9, so he is in the field when cancel is pressed.
+        professor->state = 0;
+        Open(0);
+        PressCancel();
+        ASSERT_EQ(box->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_OUTRO));
+        if (c.professorFirst) professor->state = 0;
+        if (c.modeFirst) mode->WritePlayState(ZBWiiPlayMode::PLAY_BUILDING, ZBWiiPlayMode::TASK_BUILDING);
+        // One of the two at most is ready: the box waits and raises nothing.
+        kit.Step(10);
+        EXPECT_EQ(box->GetState(), c.waitsIn);
+        EXPECT_TRUE(mode->cancels.empty());
+        professor->state = 0;
+        mode->WritePlayState(ZBWiiPlayMode::PLAY_BUILDING, ZBWiiPlayMode::TASK_BUILDING);
+        ASSERT_TRUE(kit.StepUntil([&]() { return !box->IsInWindow(); }, 6));
+        ExpectCancelledOnce(mode);
+        EXPECT_EQ(mode->log, (std::vector<std::string>{"Screen(0>60)", "SetPlayMode(13)", "CancelButtonPressed",
+                                                       "SetPlayMode(2)"}));
+        kit.game->ReleaseHelpLevel();
+    }
 }
 
 TEST_F(PartHelpTest, DuringATutorialTheProfessorGoesBackToHisPlaceAndTheBoxDoesNotWaitForHim) {
@@ -603,6 +672,9 @@
     kit.game->InstallCurrentMode(mode);
     mode->WritePlayState(ZBWiiPlayMode::PLAY_HELP_RUNNING, ZBWiiPlayMode::TASK_HELP);
     ASSERT_TRUE(kit.Listen(box, "CancelButtonPressed"));
+    // The mode hears the event here too, so that its place in the log and its moment can be seen.
+    box->AddEventHandler(Help::EventIDCancelButtonPressed, mode,
+                         static_cast<FObject::HANDLER>(&HelpPlayModeDouble::OnCancel));
     // Shown through the kit directly, because the box does not stay open without a layout. One
     // step later play state 13 is set without any click.
     kit.Show(kPartHelp, 0);
@@ -611,11 +683,15 @@
     mode->WritePlayState(ZBWiiPlayMode::PLAY_BUILDING, ZBWiiPlayMode::TASK_BUILDING);
     ASSERT_TRUE(kit.StepUntil([&]() { return !box->IsInWindow(); }, 6));
     EXPECT_EQ(kit.events, std::vector<std::string>{"60.CancelButtonPressed"});
-    // No "CancelButtonPressed" stands in this log, since the mode's handler is not registered
-    // here; the kit alone hears the event.
-    EXPECT_EQ(mode->log, (std::vector<std::string>{"Screen(0>60)", "SetPlayMode(13)", "SetPlayMode(2)"}));
-    // The same order as in the fixture's TearDown: the earlier mode goes back in before this one
-    // is ended, released and its class unregistered.
+    // The same order and the same moment as for a built box that is cancelled by a click.
+    EXPECT_EQ(mode->log, (std::vector<std::string>{"Screen(0>60)", "SetPlayMode(13)", "CancelButtonPressed",
+                                                   "SetPlayMode(2)"}));
+    ExpectCancelledOnce(mode);
+    // The same order as in the fixture's TearDown: the handler goes while its receiver still
+    // exists, and the earlier mode goes back in before this one is ended, released and its class
+    // unregistered.
+    box->RemoveEventHandler(Help::EventIDCancelButtonPressed, mode,
+                            static_cast<FObject::HANDLER>(&HelpPlayModeDouble::OnCancel));
     kit.game->InstallCurrentMode(before);
     if (before) before->Release();
     mode->Exit();
